The label of a breeder can come out empty or broken. A record with no identifier, code or name gives an empty text, and one with only a name gives a label that starts with the separator. Messages built on it then do not say which breeder they concern. We want a readable label whatever these fields hold, with values made only of blanks treated as missing.

libelleGeniteur handles one failure today: a null pointer, or a value that is not an object, reads as "Géniteur non retrouvé". Once it has an object, it takes `identifiant`, replaces it with `code` when it is empty, and adds " · " and `nom` when there is a name. Nothing checks that the first part holds anything. champTexte gives "" for a field that is missing or is not a text, so a breeder record can pass the guard and still leave `libelle` empty.

The result goes straight into sentences that users read. The confirmation for deleting a spawning is built as "La ponte de " plus the label plus " sera supprimée de cet ordinateur.", and the message for a breeder's exit puts the label after "Sortie enregistrée : ". With an empty label, the first asks the user to confirm a deletion without naming the female. The function is the right place for the correction, because fixing the sentences one by one would repeat the same test in several modules.

For {"nom": "Reine"}, the present lines return " · Reine", with a separator that separates nothing; the new lines return "Reine". For {}, the present lines return "", and the new ones return "Géniteur sans identifiant". I do not reuse "Géniteur non retrouvé" for that second case, because the record was found and only its naming fields are missing. Telling the user that it was not found would send them looking for the wrong problem. I also leave the record's `id` out of the text, since it is probably an internal value that means little on a screen.

Blanks need the same care. An `identifiant` of "  " is not empty, so today it hides a usable `code`, and a `nom` of "  " leaves a trailing separator after the identifier. A small helper, champRempli, reads a field through champTexte and returns "" when estBlanc says that the text is only blanks. I prefer this to applying sansBlancs to every value: a text with real content stays exactly as stored, including any blanks around it, so the labels of properly filled records do not change. With {"identifiant": "  ", "code": "G7"}, the label goes from two blanks to "G7".

The signature stays the same, and so does the answer for a null pointer, which the health form relies on when it passes nullptr. Callers will notice the new fallback text, the name standing alone, and blank fields being skipped. A test should pin down those three cases, and also check that a null pointer still gives "Géniteur non retrouvé" and that a record with "GEN-T12" and "Reine" still gives "GEN-T12 · Reine". It should include a record with an identifier and no name, which must return the identifier without a separator. One more case is worth adding: a numeric `identifiant` reads as missing through champTexte, so it falls back to `code` both before and after this change.

@@ -35,6 +35,14 @@
     if (vise(intervention, cible, champ, id)) retenues.push_back(&intervention);
   }
   return retenues;
+}
+
+// A text field for a label: one made only of blanks reads as missing, any other text is given as
+// stored, with the blanks around it.
+std::string champRempli(const Json& objet, std::string_view champ) {
+  std::string texte = champTexte(objet, champ);
+  if (estBlanc(texte)) texte.clear();
+  return texte;
 }
 
 // The field naming the target of that kind of record.
@@ -93,12 +101,18 @@
   return it != derniereRealisation_.end() && it->second > champTexte(intervention, "date");
 }
 
+// The label goes into messages and confirmations, so it is never empty: a record that was found but
+// has nothing to name it by says so, apart from a record that was not found.
 std::string libelleGeniteur(const Json* geniteur) {
   if (!geniteur || !geniteur->is_object()) return "Géniteur non retrouvé";
-  std::string libelle = champTexte(*geniteur, "identifiant");
-  if (libelle.empty()) libelle = champTexte(*geniteur, "code");
-  const std::string nom = champTexte(*geniteur, "nom");
-  return nom.empty() ? libelle : libelle + " · " + nom;
+  std::string reference = champRempli(*geniteur, "identifiant");
+  if (reference.empty()) reference = champRempli(*geniteur, "code");
+  const std::string nom = champRempli(*geniteur, "nom");
+  if (reference.empty()) {
+    // The name stands alone, without a separator before it.
+    return nom.empty() ? "Géniteur sans identifiant" : nom;
+  }
+  return nom.empty() ? reference : reference + " · " + nom;
 }
 
 }  // namespace nivoka
